Repeated silence alarms of a named input should follow the state of the station and the input. Today a repeat goes out even while alarms are suspended for the station or for that input. It also goes on after monitoring stops for the input, and it reports the silence length of the first alarm. Hold repeats back during a suspension and send an overdue one when it ends. When an input stops being watched, forget its waiting alarm. Report the silence so far, and let repeats begin once repeat_minutes is turned on and the settings are applied.

repeat() decides on very little. On each tick of the one-second timer it reads repeatMinutes, stops the timer if nothing waits or the interval is zero or less, and otherwise goes through m_waiting. If told is at least the interval ago, it copies the stored event, gives it a new time, what and text, and emits eventRaised with notify set to true. Nothing in that path asks whether the station or the input currently wants to be heard.

That differs from how a first alarm is treated. The check given to setMayRaise() is documented as asked before any start is told, and its purpose is the station's maintenance window. A watch also has suspendedUntil(), which silences that input alone. Both exist so that people are left in peace during planned work, yet a silence alarm that was already waiting when the work began keeps notifying them every few minutes.

Stopping the monitoring causes a second problem. setMainMonitoring(false) calls setWatching(false) on each input that is not aroundTheClock, and NamedInputWatch drops its faults without an end when that happens. No SilenceEnd arrives, so the entry in m_waiting stays. The repeats then continue for an input that nobody is watching, until somebody acknowledges the alarm.

The seconds field is wrong in a quieter way. StationEvent documents it as the seconds of silence when the event was raised, but again is a plain copy of w.event, and only its time, what and text are replaced. A receiver that uses seconds is therefore told the same short silence an hour later. The stored event already has what is needed to correct this, namely its own time and its own seconds.

The last gap is in the timer. When repeatMinutes is 0, repeat() stops it, and only the next silence alarm starts it again. If someone turns repeats on because an alarm is being ignored, that very alarm is not repeated. apply() is the natural place to restart the timer, because it takes the sections as last applied and, after a reload, is probably called with the new settings already in force.

For the station's suspension I ask m_mayRaise once per tick, before the loop, and return if it says no. The timer must keep running in that case, because nothing else would start it when the suspension ends. I also leave told alone. Moving it forward would cost a full extra interval after the maintenance, whereas keeping it means that an overdue repeat goes out at the first tick after the check allows it. An unset check allows everything, as it does for starts.

The input's own suspension has to be tested inside the loop, since other inputs may still repeat. A small file-local helper, isSuspended(), takes the watch and the current time. An invalid suspendedUntil() means resumed, so it must not hold anything back, and a time that has been reached no longer does either. I find the watch with find() from the event's input, and a missing watch counts as not suspended.

Take repeat_minutes 5 and a silence alarm raised at 10:00:00 with seconds 10, with the station suspended from 10:03:00 until 10:20:00. The present lines send a repeat at the first tick at or after 10:05:00 and more during the suspension, each with seconds 10. The new lines send none until the first tick at or after 10:20:00. If that tick falls exactly on 10:20:00, the repeat has seconds 1210, and the next one is due at 10:25:00.

Now take repeat_minutes 0 with the same alarm. The first tick stops the timer, and setting the interval to 5 at 10:30:00 has no effect on this alarm under the present lines. With the new lines, apply() sees a waiting alarm, an inactive timer and a positive interval, and starts the timer. The tick one second later finds 1801 seconds since told, which is well over 300, and sends the repeat with seconds 1811. An already active timer is not restarted, so applying the settings does not delay its next tick.

In setMainMonitoring() I compute whether each input is to be watched, pass that to setWatching(), and remove the waiting alarm when the answer is no. I considered skipping unwatched inputs in repeat() instead, but then awaitsAcknowledge() would still report an alarm for a fault that the watch has dropped. The consequence for callers is that acknowledge() returns false for such an input afterwards. Since the status changes, changed() is emitted once if at least one alarm was removed. Inputs with aroundTheClock keep theirs.

This removal creates a hazard that I have to deal with in the same change. repeat() emits eventRaised while it iterates over m_waiting, and a receiver that reacts by calling setMainMonitoring(false) would now erase entries during the iteration. acknowledge() already has the same effect. I therefore collect the due events in a vector and emit them after the loop. Before each emission I check that the input is still waiting, so an alarm that a receiver has just removed is not told once more.

For the length of the silence I add the time elapsed since the stored event to its seconds. watch->silenceSecs() looks like an alternative, but it returns 0 whenever the input is not both watched and up, and that would be a misleading number in an alarm. The elapsed time is clamped at zero, so a wall clock that is set back cannot make the silence shorter than it was when the alarm was raised. w.event itself is never modified, so each repeat counts from the same start and no error accumulates.

I leave the wording of the repeat as it is: what remains "Silence Alarm again", and the text keeps its form with the current time. Anything that matches on those strings is unaffected, and the corrected length travels in seconds, the field meant for it. The comments on the timer and on repeating being off say that only a silence alarm restarts it, so both have to mention apply() as well.

Tests can drive all of this with ManualClock. They should pin that no repeat is emitted while the check returns false, that exactly one follows at the first tick after it returns true, and that suspending one input leaves another input's repeats alone. Further cases are the seconds of two successive repeats, an interval raised from 0 followed by apply(), and monitoring turned off with one ordinary and one aroundTheClock input waiting. A receiver that acknowledges everything on the first of two due repeats should see no second one.

@@ -4,8 +4,9 @@
  * lines, clip recordings and eventRaised signals. apply() rebuilds the set from the settings,
  * keeping unchanged watches and replacing changed ones, while setMainMonitoring() and
  * setMayRaise() steer every watch. A silence alarm of an input that notifies waits in m_waiting,
- * and the one-second repeat timer tells it again every repeat_minutes until acknowledge() or a
- * silence end removes it.
+ * and the one-second repeat timer tells it again every repeat_minutes until acknowledge(), a
+ * silence end or the end of the input's watching removes it. Repeats are held back while the
+ * station or the input is suspended, and each one carries the seconds of silence so far.
  */
 #include "NamedInputs.h"
 
@@ -22,10 +23,31 @@
 
 namespace dovrane {
 
+namespace {
+
+// True while this input alone is suspended. An invalid time means resumed, and a time that has
+// been reached holds nothing back.
+bool isSuspended(const NamedInputWatch* watch, const QDateTime& now)
+{
+    if (!watch)
+        return false;
+    const QDateTime until = watch->suspendedUntil();
+    return until.isValid() && now < until;
+}
+
+// The seconds of silence at now, counted on from what the alarm said when it was raised. A clock
+// that was set back never makes the silence shorter than it was then.
+qint32 silenceAt(const StationEvent& alarm, const QDateTime& now)
+{
+    return alarm.seconds + qint32(qMax(qint64(0), qint64(alarm.time.secsTo(now))));
+}
+
+} // namespace
+
 NamedInputs::NamedInputs(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts))
 {
     // The timer ticks every second only while something may wait; repeat() stops it when nothing
-    // does, and onEvent() starts it again.
+    // does or repeating is off, and onEvent() or apply() starts it again.
     m_repeat = m_parts.clock.createTimer(this);
     m_repeat->setInterval(1000);
     connect(m_repeat, &ClockTimer::timeout, this, &NamedInputs::repeat);
@@ -109,6 +131,11 @@
     // aroundTheClock.
     for (NamedInputWatch* w : m_watches)
         w->setWatching(m_mainMonitoring || w->settings().aroundTheClock);
+    // repeat() stops the timer while repeat_minutes is 0. When the settings now ask for repeats,
+    // an alarm that still waits gets the timer back here, not only at the next silence alarm.
+    if (!m_waiting.isEmpty() && !m_repeat->isActive() &&
+        m_parts.settings.get<NotifySettings>().repeatMinutes > 0)
+        m_repeat->start();
     if (differs)
         Q_EMIT changed();
 }
@@ -116,8 +143,17 @@
 void NamedInputs::setMainMonitoring(bool on)
 {
     m_mainMonitoring = on;
-    for (NamedInputWatch* w : m_watches)
-        w->setWatching(on || w->settings().aroundTheClock);
+    bool dropped = false;
+    for (NamedInputWatch* w : m_watches) {
+        const bool watching = on || w->settings().aroundTheClock;
+        w->setWatching(watching);
+        // A watch that stops drops its faults without an end, so no silence end would ever take
+        // its alarm out of m_waiting.
+        if (!watching && m_waiting.remove(w->name()))
+            dropped = true;
+    }
+    if (dropped)
+        Q_EMIT changed();
 }
 
 void NamedInputs::setMayRaise(std::function<bool()> check)
@@ -192,7 +228,8 @@
     // A silence alarm that goes out is told again until someone takes it.
     if (kind == StationEvent::Kind::SilenceAlarm && watch->settings().notify) {
         // Inserting by name replaces an older waiting alarm of the same input and resets its told
-        // time.
+        // time. The event keeps its own time and seconds: repeat() counts the silence on from
+        // them.
         m_waiting.insert(watch->name(), {event, now});
         m_repeat->start();
     } else if (kind == StationEvent::Kind::SilenceEnd) {
@@ -232,24 +269,41 @@
 {
     const int minutes = m_parts.settings.get<NotifySettings>().repeatMinutes;
     // A repeat interval of zero or less turns repeating off; the timer stops until the next
-    // silence alarm restarts it.
+    // silence alarm, or an apply() that finds repeating on, restarts it.
     if (m_waiting.isEmpty() || minutes <= 0) {
         m_repeat->stop();
         return;
     }
+    // A repeat asks the same check as a start. While the check says no, the timer runs on and
+    // every told time stays, so an overdue repeat goes out at the first tick after that.
+    if (m_mayRaise && !m_mayRaise())
+        return;
     const QDateTime now = m_parts.clock.now();
+    // The repeats are told after the loop, because a receiver may call acknowledge() or
+    // setMainMonitoring(), and both take alarms out of m_waiting.
+    std::vector<StationEvent> due;
     for (Waiting& w : m_waiting) {
         // Example: with repeat_minutes 5 and told at 10:00:00, the first repeat comes at the first
         // tick at or after 10:05:00; told then moves to that tick, so repeats stay about five
         // minutes apart.
         if (w.told.secsTo(now) < qint64(minutes) * 60)
             continue;
+        // An input suspended on its own is held back in the same way; the others go on.
+        if (isSuspended(find(w.event.input), now))
+            continue;
         w.told = now;
         StationEvent again = w.event;
         again.time = now;
+        again.seconds = silenceAt(w.event, now);
         again.what = QStringLiteral("Silence Alarm again");
         again.text = m_parts.account.facility() + u' ' + again.input + u' ' + again.what + u' ' +
                      now.time().toString(QStringLiteral("HH:mm:ss"));
+        due.push_back(again);
+    }
+    for (const StationEvent& again : due) {
+        // The receiver of an earlier repeat may have taken this alarm already.
+        if (!m_waiting.contains(again.input))
+            continue;
         // A repeat is always sent as one to notify and carries no reason; its text is rebuilt with
         // the current time.
         Q_EMIT eventRaised(again, true, {});
